Modal state goes wrong when modal loops nest in two ways. When a step deferred until the loops end runs a modal loop of its own, anything deferred during that loop runs ahead of steps that were already waiting. And when one window is held modal twice, one hold inside the other, the end of the inner hold drops the window's modal level and its listing although the outer hold still lives. Deferred steps should start in the order they were queued, and a window should stay modal until its outermost hold ends, so that it keeps its place above the program's other windows.

The state behind modal loops has two parts: the depth with its queue of deferred steps, and the marks that ModalWindow puts on a window's record and in the manager's modalWindows list. Both are right while loops run one at a time or nest in the plain way. Both lose information in one particular form of nesting, and the cause is similar in each: the code that ends something treats what it finds as belonging to it alone.

I take the steps first. When the depth falls to zero, the destructor of ModalLoopCount moves the whole of whenEnded into a local vector and runs that vector in order. The comment there already says that a step may run a modal loop of its own and wait again. While such a step runs, however, the steps behind it sit in the local vector, where no other code can reach them, and whenEnded looks empty.

Suppose A and B are queued while the depth is 1, and A runs a modal loop during which C is passed to WhenModalLoopsEnd. At present A starts, C goes into an empty whenEnded, the end of A's loop runs C, A finishes, and only then does B run. The order of starts is A, C, B. The comment in WhenModalLoopsEnd says that a step queues behind the earlier steps, and here it does not.

The fix is to leave waiting steps in the shared queue until the moment each one runs. A helper takes the front step out, runs it, and repeats while the depth is zero and the queue holds something. In the same example, B is still in the queue when C arrives, so C stands behind it. The end of A's loop then runs B and C, A finishes, and the outer pass finds nothing left. The order of starts becomes A, B, C.

This has a consequence that I accept on purpose: B now runs before A has returned, because A's own loop end is what runs it. The alternative is a flag that stops inner ends from running steps while an outer pass is under way. That would let A finish before B starts, but C would then wait until after A has gone on. The header promises that a step runs when the outermost loop ends, before its caller goes on, and at that point A's loop is the outermost one. The shared queue keeps that promise for both B and C.

Each step has to leave the queue before it is called, not after. If it stayed at the front during the call, the end of its own modal loop would find it there and start it again. Moving the function into a local variable also keeps the callable alive while it runs, even if the queue changes underneath it. A std::deque suits this better than the vector, because steps leave at the front and arrive at the back.

Testing the depth on every turn covers one more case. ModalLoopCount is a public class, so a step could create one that outlives the step. The present range-for would carry on with the next step although the depth is 1 again. With the new condition the remaining steps stay queued until that count ends, which is what waiting for the end of modal loops means.

One behaviour stays as it is. A step that calls WhenModalLoopsEnd directly, with no loop running, still has its argument run at once, even if other steps are waiting. The header says "at once when none does", and callers may depend on having the work done when the call returns. Only the comment about queueing needs to be more precise, since the steps that an ended loop has yet to run now count among those waiting.

The second part is ModalWindow. Its constructor writes the level to the record and appends the handle to modalWindows. Its destructor calls std::erase, which removes every entry equal to the handle, and then sets modalLevel to 0. If a window W is held at level 1 and again at level 2 inside that, the list is W, W and the level is 2. When the inner object ends today, the list is empty and the level is 0, while the outer object still lives. According to the header, that object is what keeps the window above the program's other windows, so W can probably fall behind one of them from then on.

The destructor should undo exactly what its own constructor did. For the list, that means removing one entry, and it has to be the last one, because the manager keeps the outermost window first and the inner hold was appended later. For the level, it means writing back the value the record had before. After the inner object ends in the example, the list is W and the level is 1; after the outer one ends, the list is empty and the level is 0, as today.

The earlier level has to be stored somewhere. A new member in ModalWindow would be the obvious place, but the class is declared in a public header and exported, and this problem does not justify changing its layout. I keep a small list beside the depth and the queue instead, with one entry per marked object: its address and the former level. The class cannot be copied, so the address identifies it for its whole life.

That entry also settles what happens with an unknown handle. When the manager does not find the window, the constructor does nothing, and the present destructor is harmless only as long as no other object has listed the same handle. With the new list, an object without an entry returns at once and leaves everybody else's marks alone. I considered working out the level from the remaining entries for the same handle, but if a window dies and its handle is used again, that could give a new window the level of a dead one. The value read from the new window's own record when the hold on it begins cannot do that.

Writing back the former level assumes that holds on one window end in the reverse order of their creation. The dialog and property sheet code both create the object as a local variable, so this is true of them. If the window is gone when the object ends, Find returns null and only the bookkeeping is cleaned up. If its handle is no longer in modalWindows, for instance because the manager was reset, the removal finds nothing and leaves the list as it is.

Tests should pin down both sequences. One opens a ModalLoopCount, queues A and B, lets A open another count and queue C, and expects the starts A, B, C with a depth of 0 in B and C. Another creates two ModalWindow objects on one window at levels 1 and 2, and checks modalLevel and modalWindows after each ends. A third does the same with a single object, where the level goes back to 0 and the list to empty, so that the ordinary dialog case is covered too.

@@ -7,22 +7,57 @@
 #include "win/userinput.h"
 #include "win/usermodal.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// depth counts the modal loops running now, nested ones included, and whenEnded holds steps that
-// wait until depth is back to zero.
+// What a living ModalWindow changed: the level its window had before, which is not 0 where the
+// window was held modal already.
+struct ModalMark {
+    const user::ModalWindow* holder;
+    int levelBefore;
+};
+
+// depth counts the modal loops running now, nested ones included. whenEnded holds the steps that
+// wait until depth is back to zero, the oldest first; a step stays there until it runs. marks has
+// one entry for each ModalWindow that marked a window.
 struct ModalLoops {
     int depth = 0;
-    std::vector<std::function<void()>> whenEnded;
+    std::deque<std::function<void()>> whenEnded;
+    std::vector<ModalMark> marks;
 };
 
 ModalLoops& Loops()
 {
     static ModalLoops loops;
     return loops;
+}
+
+// Runs the waiting steps, the oldest first, for as long as no modal loop runs. A step leaves the
+// queue before it runs: when it runs a modal loop of its own, the end of that loop goes on with
+// the steps behind it, and then with those queued meanwhile.
+void RunWaitingSteps()
+{
+    ModalLoops& loops = Loops();
+    while (loops.depth == 0 && !loops.whenEnded.empty()) {
+        std::function<void()> step = std::move(loops.whenEnded.front());
+        loops.whenEnded.pop_front();
+        step();
+    }
+}
+
+// Takes the last entry of a window off the list and leaves its earlier ones; a list without the
+// window stays as it is.
+void EraseNewest(std::vector<HWND>& windows, HWND window)
+{
+    auto newest = std::find(windows.rbegin(), windows.rend(), window);
+    if (newest != windows.rend())
+        windows.erase(std::next(newest).base());
 }
 
 } // namespace
@@ -35,7 +70,7 @@
 void user::WhenModalLoopsEnd(std::function<void()> step)
 {
     // With no modal loop running, the step runs before this call returns; otherwise it queues
-    // behind the earlier steps.
+    // behind every step still waiting, those that an ended loop has yet to run included.
     if (Loops().depth == 0)
         step();
     else
@@ -51,20 +86,17 @@
 {
     // Only the outermost count's end runs the queued steps; an inner loop ending only lowers the
     // depth.
-    if (--Loops().depth > 0)
-        return;
-    // A step may run a modal loop of its own, and wait again.
-    std::vector<std::function<void()>> steps = std::exchange(Loops().whenEnded, {});
-    for (auto& step : steps)
-        step();
+    --Loops().depth;
+    RunWaitingSteps();
 }
 
 user::ModalWindow::ModalWindow(HWND window, int level) : m_window(window)
 {
     WindowManager& manager = WindowManager::Get();
-    // Only a window the manager knows is marked and listed; for an unknown handle the destructor's
-    // erase finds nothing.
+    // Only a window the manager knows is marked and listed; for an unknown handle the destructor
+    // finds no mark of this object and changes nothing.
     if (Window* record = manager.Find(window)) {
+        Loops().marks.push_back({this, record->modalLevel});
         record->modalLevel = level;
         manager.modalWindows.push_back(window);
     }
@@ -72,10 +104,19 @@
 
 user::ModalWindow::~ModalWindow()
 {
+    std::vector<ModalMark>& marks = Loops().marks;
+    auto mark = std::find_if(marks.begin(), marks.end(),
+                             [this](const ModalMark& each) { return each.holder == this; });
+    if (mark == marks.end())
+        return;
+    int levelBefore = mark->levelBefore;
+    marks.erase(mark);
+    // Only what this object added goes: an outer one for the same window keeps its place in the
+    // list and gets its level back.
     WindowManager& manager = WindowManager::Get();
-    std::erase(manager.modalWindows, m_window);
+    EraseNewest(manager.modalWindows, m_window);
     if (Window* record = manager.Find(m_window))
-        record->modalLevel = 0;
+        record->modalLevel = levelBefore;
 }
 
 bool user::RunModalLoop(const ModalLoop& loop)
